Make the history section tests stop when their fixture cannot be set up. Today a failed fixture write does not end the test that asked for it: the test carries on with an incomplete ".git" and reports follow-up failures that hide the cause. A write that fails late, on a full disk for instance, is not noticed at all. If the temporary folder cannot be created, the tests write their ".git" files into the current directory, which may be a real repository. Each test should fail at the setup step that went wrong and touch nothing outside its temporary folder.

These tests build a small ".git" in a temporary folder, seal it and compare the result. Whatever they conclude depends on the folder holding exactly what the test wrote. The present code tries to guard that inside `writeFile`, but the guard has three holes, and in each of them the test goes on with a fixture that is not the intended one.

The first hole is where the checks sit. `QVERIFY` and `QCOMPARE` report a failure and then return from the function that contains them. In `writeFile` that function is the helper, so the test slot simply continues with its next statement. The test is still marked as failed, but the first message points at a line in `writeFile` that all callers share, and the sealing checks after it probably add failures of their own. Somebody reading the output has to work out which fixture file was missing.

The second hole is that, once the file is open, `writeFile` checks only the return value of `QFile::write`. `QFile` buffers small writes, so that call can accept all the bytes before any of them reach the disk. The flush then happens when `file` is destroyed, and nobody looks at its outcome. The result of `mkpath` is also dropped, although a failure there normally shows up at once as a failed `open`.

The third hole concerns `QTemporaryDir`. When it cannot create its directory, `path()` returns an empty string, and none of the four tests asks `isValid()`. `QDir` treats an empty path as the current directory, so every relative path passed to `writeFile` then resolves against wherever the test executable was started. Because the fixture paths begin with ".git/", this is worse than stray files in an odd place.

Take the write of "ref: refs/heads/main\n" to ".git/HEAD" with an invalid temporary directory. Under the present lines `folder` is empty, the path becomes ".git/HEAD" below the current directory, and the file is opened with `Truncate`. If the tests are started from the root of a checkout, that replaces the checkout's own HEAD, and "index-1" then overwrites its index. With `QVERIFY(dir.isValid())` directly after the declaration, the slot returns before `folder` is even initialised, and nothing is written.

Now take "index-1" written to ".git/index" on a disk that has just filled up. The call to `write` returns 7, which equals `bytes.size()`, so the present check passes, and the failing flush on destruction goes unseen. The file may be left empty. The comparison of `openSection(first)` with `workspace.toHistoryBundle()` does not catch it either, because both sides come from the same damaged folder. In the new lines `file.flush()` returns false, so does `writeFile`, and the test ends at the line that writes ".git/index".

So I make `writeFile` return a `bool` and let each caller wrap it in `QVERIFY`. The macro then returns from the test slot itself, and the failure message quotes the call with its path and contents. I mark the function `[[nodiscard]]`, because the weakness of this shape is that a later test might ignore the result, and the compiler should warn about that. Inside, a failed `mkpath` returns false, and the final expression requires `open`, a complete `write` and a successful `flush` in that order.

An alternative is to keep the helper as it is and test `QTest::currentTestFailed()` after each group of writes. That needs less typing, but it still reports the shared line in the helper, and the next group somebody adds is easily left without the check. Another is to delegate to `test::writeFileBytes`, which promises false on failure. Its contract does not say whether a late flush error counts, so that would have to be checked first, and the local helper already takes the folder and relative path in the form these tests use. I keep the local one and make its guarantee explicit.

I also considered rejecting an empty `folder` inside `writeFile` instead of checking each `QTemporaryDir`. That would not protect the test for an object held twice, which unpacks a section into `folder` before it calls `writeFile` for the first time. Checking `dir.isValid()` where the directory is created covers whatever uses the folder afterwards, and it names the actual cause.

A few calls need a closer look. The empty ".git/.keep" must still count as a success: `write` returns 0, which equals the size, and flushing an empty buffer succeeds. The calls with `QByteArray(5000, 'p')` contain commas, but they sit inside parentheses, so `QVERIFY` still receives one argument. In the loop over `unfinished` the quoted expression says only `path`, so I use `QVERIFY2` there and print the path itself. All the calls stand directly in test slots that return void, so the early return inside the macro is valid in each of them.

What the tests verify about sealing does not change. The same paths get the same contents in the same order, and the checks on the sealed sections are untouched. The sequence matters in the first test, where ".git/index" is rewritten between sealings and `kObjectA` is changed on purpose to show that it is copied. On a machine where setup succeeds, the outcome is therefore the same as before.

I do not add a test for the helper itself. Provoking a full disk or an unusable temporary directory would depend on the platform, and the conditions can be read directly from the code. What should be pinned down is that a fixture step cannot fail quietly, and the checked return values do that at each call. It is still worth confirming that the compiler gives no discarded-result warning, since such a warning would mean a call was overlooked.

@@ -25,13 +25,18 @@
 const QString kObjectC = QStringLiteral(".git/objects/3c/") + QString(38, u'c');
 const QString kPack = QStringLiteral(".git/objects/pack/pack-") + QString(40, u'd');
 
-void writeFile(const QString &folder, const QString &relative, const QByteArray &bytes)
+// False when the file could not be written whole. The test checks it itself: a QVERIFY in here
+// would return from this function alone and let the test go on without the file.
+[[nodiscard]] bool writeFile(
+    const QString &folder, const QString &relative, const QByteArray &bytes)
 {
     const QString path = QDir(folder).filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Small writes wait in a buffer: a full disk may show only when it is flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray aad()
@@ -111,21 +116,22 @@
     {
         QFETCH(bool, listed);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString folder = dir.path();
         const ProjectWorkspace workspace(folder);
         const auto seal
             = [&](const SealedHistory &previous) { return sealFolder(folder, previous, listed); };
-        writeFile(folder, ".git/HEAD", "ref: refs/heads/main\n");
-        writeFile(folder, ".git/refs/heads/main", "commit-1\n");
-        writeFile(folder, ".git/index", "index-1");
-        writeFile(folder, ".git/objects/info/packs", "P pack-1\n");
-        writeFile(folder, kObjectA, "объект A");
-        writeFile(folder, kObjectB, "объект B");
-        writeFile(folder, kPack + ".pack", QByteArray(5000, 'p'));
-        writeFile(folder, kPack + ".idx", QByteArray(300, 'i'));
+        QVERIFY(writeFile(folder, ".git/HEAD", "ref: refs/heads/main\n"));
+        QVERIFY(writeFile(folder, ".git/refs/heads/main", "commit-1\n"));
+        QVERIFY(writeFile(folder, ".git/index", "index-1"));
+        QVERIFY(writeFile(folder, ".git/objects/info/packs", "P pack-1\n"));
+        QVERIFY(writeFile(folder, kObjectA, "объект A"));
+        QVERIFY(writeFile(folder, kObjectB, "объект B"));
+        QVERIFY(writeFile(folder, kPack + ".pack", QByteArray(5000, 'p')));
+        QVERIFY(writeFile(folder, kPack + ".idx", QByteArray(300, 'i')));
         // A temporary file a killed write left is never sealed; another hidden file is.
-        writeFile(folder, ".git/.index.tmp-99999-Ab12Cd", "half an index");
-        writeFile(folder, ".git/.keep", "");
+        QVERIFY(writeFile(folder, ".git/.index.tmp-99999-Ab12Cd", "half an index"));
+        QVERIFY(writeFile(folder, ".git/.keep", ""));
         const QByteArray first = seal({});
         QCOMPARE(openSection(first), workspace.toHistoryBundle());
         QVERIFY(openSection(first).contains(".git/.keep"));
@@ -134,11 +140,11 @@
         // Git never rewrites an object, so its bytes are taken from the sealed section: changing
         // one behind git's back shows that it was copied, not read again. Everything else is
         // read as it is now.
-        writeFile(folder, kObjectA, "changed behind git's back");
-        writeFile(folder, ".git/refs/heads/main", "commit-2\n");
-        writeFile(folder, ".git/index", "index-2");
-        writeFile(folder, ".git/objects/info/packs", "P pack-2\n");
-        writeFile(folder, kObjectC, "объект C");
+        QVERIFY(writeFile(folder, kObjectA, "changed behind git's back"));
+        QVERIFY(writeFile(folder, ".git/refs/heads/main", "commit-2\n"));
+        QVERIFY(writeFile(folder, ".git/index", "index-2"));
+        QVERIFY(writeFile(folder, ".git/objects/info/packs", "P pack-2\n"));
+        QVERIFY(writeFile(folder, kObjectC, "объект C"));
         QVERIFY(QFile::remove(QDir(folder).filePath(kObjectB)));
         const QByteArray second = seal(sealed(first));
 
@@ -157,17 +163,17 @@
         // Once git's small files lie at the end, the next commit leaves the objects before them
         // where they are and writes the rest after them.
         const QString objectD = QStringLiteral(".git/objects/4d/") + QString(38, u'd');
-        writeFile(folder, ".git/refs/heads/main", "commit-3\n");
-        writeFile(folder, ".git/index", "index-3");
-        writeFile(folder, objectD, QByteArray(70000, 'D'));
-        writeFile(folder, ".git/logs/HEAD", "commit-3 журнал\n");
+        QVERIFY(writeFile(folder, ".git/refs/heads/main", "commit-3\n"));
+        QVERIFY(writeFile(folder, ".git/index", "index-3"));
+        QVERIFY(writeFile(folder, objectD, QByteArray(70000, 'D')));
+        QVERIFY(writeFile(folder, ".git/logs/HEAD", "commit-3 журнал\n"));
         QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral(".git/objects/info/packs"))));
         const QByteArray third = seal(sealed(second));
         QCOMPARE(openSection(third), expected());
         QCOMPARE(test::pythonZipListing(MrvSectionCipher::open(third, kKey, aad())),
             test::expectedZipListing(expected()));
         // And the section after that starts from this one just as well.
-        writeFile(folder, ".git/index", "index-4");
+        QVERIFY(writeFile(folder, ".git/index", "index-4"));
         QCOMPARE(openSection(seal(sealed(third))), expected());
     }
 
@@ -179,6 +185,7 @@
     {
         QFETCH(bool, listed);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString folder = dir.path();
         const ProjectWorkspace workspace(folder);
         const auto seal
@@ -186,13 +193,13 @@
         const QStringList unfinished { ".git/objects/pack/pack_git2_a1B2c3",
             ".git/objects/tmp_object_git2_Zx9Qw1", ".git/index.lock",
             ".git/morvane-gathering/" + QFileInfo(kPack).fileName() + ".pack" };
-        writeFile(folder, ".git/HEAD", "ref: refs/heads/main\n");
-        writeFile(folder, ".git/index", "index-1");
-        writeFile(folder, kObjectA, "объект A");
-        writeFile(folder, kPack + ".pack", QByteArray(5000, 'p'));
-        writeFile(folder, kPack + ".idx", QByteArray(300, 'i'));
+        QVERIFY(writeFile(folder, ".git/HEAD", "ref: refs/heads/main\n"));
+        QVERIFY(writeFile(folder, ".git/index", "index-1"));
+        QVERIFY(writeFile(folder, kObjectA, "объект A"));
+        QVERIFY(writeFile(folder, kPack + ".pack", QByteArray(5000, 'p')));
+        QVERIFY(writeFile(folder, kPack + ".idx", QByteArray(300, 'i')));
         for (const QString &path : unfinished)
-            writeFile(folder, path, QByteArray(2000, 't'));
+            QVERIFY2(writeFile(folder, path, QByteArray(2000, 't')), qPrintable(path));
         const QStringList history { ".git/HEAD", ".git/index", kObjectA, kPack + ".idx",
             kPack + ".pack" };
         const auto namesOf = [](const QByteArray &section) {
@@ -213,7 +220,7 @@
         const QByteArray old
             = MrvContainerCodec().sealSection(earlier, MrvContainerCodec::Section::history, kKey);
         QCOMPARE(namesOf(old).size(), history.size() + unfinished.size());
-        writeFile(folder, ".git/index", "index-2");
+        QVERIFY(writeFile(folder, ".git/index", "index-2"));
         QCOMPARE(namesOf(seal(sealed(old))), history);
     }
 
@@ -225,6 +232,7 @@
     {
         QFETCH(bool, listed);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString folder = dir.path();
         const QString twin = QStringLiteral(".git/objects/1a/") + QString(38, u'z');
         QByteArray archive = MrvZipArchive::build({ { ".git/HEAD", "ref: refs/heads/main\n" },
@@ -236,7 +244,7 @@
             MrvContainerCodec::header(), previous, kKey, folder);
         QCOMPARE(test::readFileBytes(QDir(folder).filePath(kObjectA)), "ПОСЛЕДНИЙ");
 
-        writeFile(folder, ".git/index", "index-2");
+        QVERIFY(writeFile(folder, ".git/index", "index-2"));
         const QByteArray next = sealFolder(folder, sealed(previous), listed);
         QCOMPARE(*openSection(next).bytesAt(kObjectA), QByteArray("ПОСЛЕДНИЙ"));
         // Held once from now on: its local header and its directory record name it.
@@ -254,15 +262,16 @@
     {
         QFETCH(bool, otherKey);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString folder = dir.path();
         const ProjectWorkspace workspace(folder);
-        writeFile(folder, kObjectA, "объект A");
+        QVERIFY(writeFile(folder, kObjectA, "объект A"));
         const ProjectKey other(QByteArray(ProjectKey::kSize, 'o'));
         QByteArray first = HistorySection::seal(workspace, otherKey ? other : kKey, {});
         if (!otherKey)
             first[first.size() / 2] = char(first.at(first.size() / 2) ^ 0x40);
 
-        writeFile(folder, kObjectA, "объект A, записанный заново");
+        QVERIFY(writeFile(folder, kObjectA, "объект A, записанный заново"));
         const QByteArray second
             = HistorySection::seal(workspace, kKey, sealed(first, otherKey ? other : kKey));
         QCOMPARE(openSection(second), workspace.toHistoryBundle());
